A run of the command line program gets a fixed 120 seconds to finish. That can be too short on a slow instrumented build and is tediously long when chasing a hang. Let ORVEL_CLI_TIMEOUT set the limit in whole seconds, either for the whole test process or for one run through its extra environment entries. Without it, or when it is empty, the limit stays at 120. An unusable value should fail the run with a clear message. A run that hits the limit should state the limit and keep whatever the program printed, which is lost today.

The wait for the child to end in run is process.waitForFinished(120000), a literal that nothing outside the function can influence. When it returns false, the child is killed, result.err becomes "orvel-cli did not finish", and the function returns at once. The two calls that read standard output and standard error come after that return, so whatever the child has printed by then is thrown away with the QProcess object.

Both halves hurt in the same situation. Someone looking into a hang waits two minutes per attempt and then gets a sentence that does not say how long the wait was or how far the command got. Someone with an instrumented build has the opposite problem, because a healthy but slow command can be killed at 120 seconds and looks the same as a stuck one. The limit has to be adjustable, and reaching it has to leave some evidence behind.

The signature of run is declared in the header, which I want to leave alone, so another parameter is out. An environment variable suits this class anyway, since it is configured that way already: ORVEL_CLI_BIN names the program to run. ORVEL_CLI_TIMEOUT fits beside it, and whole seconds are a unit that people type without counting zeros.

Where to read the variable matters. Calling qgetenv would give one value for the whole test process. I prefer to read it from env after the extraEnv loop, because env.insert replaces an earlier value, so an entry such as ORVEL_CLI_TIMEOUT=2 applies to that run only. This relies on env probably starting from the inherited environment, which is worth confirming, because otherwise a value set in the shell would not arrive. registerAccount, add and json go through run as well, so they follow the inherited value without any work of their own.

The child also receives the variable, since it stays in env. I expect the program to ignore it, but a quick search for that name in its sources is sensible. I do not remove it from env, because that would only add a special case for a name that belongs to the test harness.

For parsing, unset and empty should both mean 120, so that clearing the variable in a shell behaves as expected. Zero, negative numbers and text such as "5m" are refused. Falling back silently to 120 would be easier, but then a typing mistake would look like a setting that has no effect. There is also an upper bound: waitForFinished takes milliseconds as an int, so with a 32-bit int anything above 2147483 seconds would overflow when multiplied by 1000. The class reports failures as values, so a refused limit returns the default code of -1 with a message in err, before any child is started.

The 30000 passed to waitForStarted stays as it is. Starting a process is a different step from letting it work, and a slow build mostly shows up in the second one. Tying both to one number would also mean that a limit of 1 second, chosen to catch a hang, could fail a run on a loaded machine before the command has begun.

On the timeout path I keep the kill and the 5000 millisecond wait after it, then read both streams for finished and unfinished runs alike. The timeout sentence goes in front of the child's own error text on a line of its own. It still begins with "orvel-cli did not finish", so a check for that beginning keeps working, while a comparison with the entire old text would not. The code stays -1, so json still gives null and add still gives 0 for such a run, because both treat a non-zero code as failure.

Take a child that prints "Syncing" with a newline, flushes it and then hangs. At present, after 120 seconds, out is empty and err is "orvel-cli did not finish". With an extraEnv entry of ORVEL_CLI_TIMEOUT=2, the wait ends after 2 seconds, out holds "Syncing" and its newline, and err is "orvel-cli did not finish within 2 seconds" followed by a newline. With ORVEL_CLI_TIMEOUT=abc the present code ignores the variable and runs the command normally, whereas the new code returns -1 and says that the value must be a whole number from 1 to 2147483.

A test should pin the refused values first, since they need no hanging program: "abc", "0" and "-1" each give code -1, an empty out and an err that names the variable. A second test can use a small script that prints a line and sleeps, run with a limit of 1, and check the code, the kept output and the stated limit. An empty entry should behave like an unset variable, which an ordinary quick command can show by succeeding.

@@ -9,13 +9,41 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace orvel::test {
+
+namespace {
+
+// How long a run may take to finish when ORVEL_CLI_TIMEOUT does not say otherwise.
+constexpr int defaultTimeoutSeconds = 120;
+// QProcess takes its limits as milliseconds in an int.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of a run in seconds, or nothing when ORVEL_CLI_TIMEOUT holds an unusable value.
+// It is read from the environment made for the child, so an extraEnv entry wins over an inherited
+// value. An empty value counts as unset.
+std::optional<int> timeoutSeconds(const QProcessEnvironment& env)
+{
+    const QString text = env.value(QStringLiteral("ORVEL_CLI_TIMEOUT")).trimmed();
+    if (text.isEmpty())
+        return defaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Runs the command line program as a child process with a prepared environment and hands back its
 // exit code and output. The environment is built afresh in run, which registerAccount, add and
 // json all go through, so the same isolation holds for them too. State between runs lives in files
 // under m_dir: a later run for the same account gets the same token file path and home. Failures
-// come back as values, with code -1, 0 or a JSON null.
+// come back as values, with code -1, 0 or a JSON null. ORVEL_CLI_TIMEOUT sets how many seconds a
+// run may take to finish, for all runs or, as an extraEnv entry, for one.
 CliProcess::CliProcess(QString apiBase)
     : m_apiBase(std::move(apiBase))
 {
@@ -60,10 +88,17 @@
         env.insert(entry.left(equals), entry.mid(equals + 1));
     }
 
+    Result result;
+    const std::optional<int> timeout = timeoutSeconds(env);
+    if (!timeout) {
+        result.err = QStringLiteral("ORVEL_CLI_TIMEOUT must be a whole number of seconds from 1 to %1")
+                         .arg(maxTimeoutSeconds);
+        return result;
+    }
+
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(binary(), args);
-    Result result;
     if (!process.waitForStarted(30000)) {
         result.err = process.errorString();
         return result;
@@ -72,17 +107,21 @@
     // Ends standard input once the bytes are written, so a child that reads to the end does not
     // wait forever.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(*timeout * 1000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        result.err = QStringLiteral("orvel-cli did not finish");
+    }
+    // Read after a timeout too: what the child printed shows how far it came.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        result.err.prepend(QStringLiteral("orvel-cli did not finish within %1 seconds\n").arg(*timeout));
         return result;
     }
-    // exitCode means nothing after a crash, so a crash reports -1, as do a failed start and a
-    // timeout.
+    // exitCode means nothing after a crash, so a crash reports -1, as do a failed start, a timeout
+    // and an unusable time limit.
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
